The page-setup sample of a brochure in millimetres or inches draws its folds as grey dotted lines, but it does not show how many full panels the sheet yields. When the panel size does not divide the area inside the margins, the narrow strip that remains looks like one more panel, so a wrong panel width or height is easy to miss. With a fold switched on, the sample should number the whole panels where the numbers fit, and visibly mark space too small for another panel. The fold lines themselves should stay where they are.

In drawPanels, a brochure's folds come from two loops, one for the width and one for the height. Each loop places a dotted grey line at every multiple of panelW or panelH until it reaches the right or bottom margin. That shows where the folds fall, but the loops keep no record of how the last fold relates to the margin. Whatever lies between the two is left blank, just like the panels before it.

Take the figures from the comment on these loops: left at 10, a panel of 60 pixels and right at 190. The lines fall at 70 and 130, and the area holds exactly three panels. Now make the panel 50 pixels wide. The lines fall at 60, 110 and 160, so the picture has four blank compartments, and the last is only 30 pixels wide. Nothing says that it is a remainder and not a panel, although the user has probably just typed a wrong width.

The missing information is therefore a classification of the last compartment. I want one function that walks one side of the area and returns the fold positions, the edges of the whole panels and the start of any remainder. The same function can serve width and height, because the two present loops differ only in the variables they use. I call it splitPanels, and its result is a small PanelSplit struct.

The fold positions must not move, so splitPanels keeps the loop condition as it stands, including the kMaxSampleCells cap and the refusal of panels narrower than a pixel. The positions are still start plus px of k times the unrounded panel size. I do not accumulate rounded widths, because the error would grow with each panel and the lines would drift from where they are drawn now.

Deciding what counts as a remainder needs a tolerance. The positions are rounded to pixels, so three panels that fill the paper exactly can still end a pixel before or after the margin. I treat a difference of one pixel as rounding in both directions. If the next panel would end at most one pixel past the margin, it is whole and its edge is clipped to the margin. If the last fold lies one pixel short of the margin, the gap is not marked.

With the 60-pixel panel, the next edge after 130 is 190, which equals the right margin, so the edges are 10, 70, 130 and 190. The new sample numbers those panels 1, 2 and 3 and marks no remainder. With the 50-pixel panel, the next edge would be 210, which is 20 pixels too far, and the last fold at 160 is 30 pixels from the margin. The sample numbers three panels and marks the strip from 160 to 190.

For the mark I choose a light diagonal hatch in kGrey. A solid grey fill would hide the dotted lines, since they have the same colour, and red already has a meaning in the comment on the colours: it is for margins and the first card. A hatch leaves white between its strokes and reads as space that is not used. The alternative of hiding the last fold line would lose information and would change the lines that the user sees today.

When both folds are on, there can be a strip at the right and another at the bottom. The right strip takes the full height of the area, and the bottom strip stops where the right one begins, so the corner is covered once. If not even one panel fits along a side, the remainder starts at the margin itself and the whole area is hatched. That is the honest picture of a panel larger than the space it has.

The numbers run from left to right and then down, and they count whole panels only. I draw them in the centre of each panel at the size of the small label. Very small panels cannot hold a number, so I measure the highest number, with 4 pixels to spare, against the first panel. If it does not fit, I leave out all the numbers. Showing 1 to 9 and then nothing from 10 onwards would suggest a wrong count.

A brochure with neither fold on, or with a panel size that scales to less than a pixel, has no division to show. In that case the picture stays as it is, with no number and no hatch. If only one side is divided, the other side counts as a single panel over the full length. A sheet folded only across its width therefore gets one row of numbers, whatever the panel height says.

Extreme typed values matter here, because the sample probably redraws as the user types. Margins that meet or cross leave no area, so the marks are skipped, while the fold lines follow the same condition as before. Hatched rectangles are cut to the sheet before they are filled. A negative margin can push the area far beyond the sheet, so a panel that does not touch the sheet gets no text drawn, although it still counts. The cap of 200 cells per side bounds the loops.

The cap needs one more look. When it stops the folds early, the next panel edge is still short of the margin, so the remaining space is not a remainder but room for more panels. The test on the next edge handles this, because a negative difference counts as fitting. The last recorded panel then ends at its own edge and not at the margin, and nothing is hatched.

The new text needs the same Arial font that drawText and textHeight each build for themselves, with the same conversion from points to pixels. A third copy could drift from the other two, so I move the construction into sampleFont and let all three use it. The labels keep their size: 12 points still gives 16 pixels and 18 points still gives 24. The comments on the file's purpose, the grey colour and the brochure case also have to mention the new marks.

The program's tests already ask that a brochure gives a picture, and that still holds, since the marks only add to a sheet that exists. A new test should pin the difference between the two examples: grey pixels inside the strip when the panels leave a remainder, and none next to the margin line when they fill the area. It should also check that a brochure without folds has no marks. Comparing the shapes of digits would tie the test to the installed font, so I would avoid it.

@@ -4,8 +4,9 @@
  * the typed lengths into millimetres, and picks a scale that makes the longer paper side 90 % of
  * the area's shorter side. It then hands one pixels-per-unit factor to drawMargins, drawCells or
  * drawPanels, chosen by the design family. Pixel setups skip the scaling and are drawn by
- * drawPixelSample at their own size. Values that do not parse count as 0, and every length passes
- * through px so that extreme typed values stay in int range.
+ * drawPixelSample at their own size. In a folded brochure the whole panels are numbered, and space
+ * too small for another panel is hatched. Values that do not parse count as 0, and every length
+ * passes through px so that extreme typed values stay in int range.
  */
 #include "output/PageSample.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Grey is used for the labels, panel lines and ordinary cells. Red marks the margins and the first
-// card.
+// Grey is used for the labels, ordinary cells, and the lines, numbers and hatching of a brochure's
+// panels. Red marks the margins and the first card.
 const QColor kGrey(192, 192, 192);
 const QColor kRed(255, 0, 0);
 // More cells than this along one side are past any sample area's resolution; stopping there keeps
@@ -46,11 +47,18 @@
     return static_cast<int>(std::lround(std::clamp(value, -1.0e6, 1.0e6)));
 }
 
-void drawText(QPainter& painter, const QString& text, int pointSize, int top)
+// The font of every text on the sample.
+QFont sampleFont(int pointSize)
 {
     QFont font(QStringLiteral("Arial"));
     // The integer arithmetic maps 12 pt to 16 pixels and 18 pt to 24 pixels.
     font.setPixelSize(pointSize * 96 / 72);   // the sample is a screen picture at 96 pixels per inch
+    return font;
+}
+
+void drawText(QPainter& painter, const QString& text, int pointSize, int top)
+{
+    const QFont font = sampleFont(pointSize);
     painter.setFont(font);
     painter.setPen(kGrey);
     const QFontMetrics metrics(font);
@@ -61,8 +69,7 @@
 
 int textHeight(int pointSize)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pointSize * 96 / 72);
+    const QFont font = sampleFont(pointSize);
     // Gives the second label its place below an 18-pt heading, in both the scaled and the pixel
     // sample.
     return QFontMetrics(font).height();
@@ -156,6 +163,89 @@
     }
 }
 
+// How a brochure's panels divide one side of the area inside the margins, in sample pixels.
+struct PanelSplit
+{
+    bool divided = false;     // false: the side is one panel from margin to margin
+    std::vector<int> folds;   // the fold lines, in order
+    std::vector<int> edges;   // the start of each whole panel, then the end of the last one
+    int leftover = 0;         // where the space too small for a panel starts; `end` without any
+    int end = 0;              // the right or bottom margin
+};
+
+PanelSplit splitPanels(int start, int end, bool folded, double panel)
+{
+    PanelSplit split;
+    // Panels narrower than a pixel would draw a line on every pixel, so they are skipped.
+    split.divided = folded && panel >= 1;
+    split.edges.push_back(start);
+    split.leftover = end;
+    split.end = end;
+    if (!split.divided) {
+        split.edges.push_back(end);
+        return split;
+    }
+    // With start 10, a panel of 60 and end 190, lines fall at 70 and 130; 190 is not before the
+    // end, so the loop stops.
+    for (int k = 1; k < kMaxSampleCells && start + px(k * panel) < end; ++k) {
+        split.folds.push_back(start + px(k * panel));
+        split.edges.push_back(split.folds.back());
+    }
+    // The panel after the last fold is whole when it ends by the margin. A difference of one pixel
+    // either way comes from rounding and leaves nothing over. With a panel of 50 in the example
+    // above, the fourth would end at 210, so 160 to 190 is left over.
+    const int next = start + px(static_cast<double>(split.edges.size()) * panel);
+    if (next - end <= 1)
+        split.edges.push_back(std::min(next, end));
+    else if (end - split.edges.back() > 1)
+        split.leftover = split.edges.back();
+    return split;
+}
+
+// Hatches the space too small for another panel and numbers the whole panels, left to right and
+// then down.
+void drawPanelMarks(QPainter& painter, const PanelSplit& across, const PanelSplit& down, QSize sheet)
+{
+    const int left = across.edges.front();
+    const int top = down.edges.front();
+    // Without a division there is nothing to tell apart, and margins that meet leave no area.
+    if ((!across.divided && !down.divided) || across.end <= left || down.end <= top)
+        return;
+
+    const QRect onSheet(QPoint(0, 0), sheet);
+    const QBrush hatch(kGrey, Qt::BDiagPattern);
+    // The strip at the right takes the full height; the one at the bottom stops where it begins.
+    if (across.leftover < across.end) {
+        const QRect strip(across.leftover, top, across.end - across.leftover, down.end - top);
+        painter.fillRect(strip.intersected(onSheet), hatch);
+    }
+    if (down.leftover < down.end && across.leftover > left) {
+        const QRect strip(left, down.leftover, across.leftover - left, down.end - down.leftover);
+        painter.fillRect(strip.intersected(onSheet), hatch);
+    }
+
+    const int columns = static_cast<int>(across.edges.size()) - 1;
+    const int rows = static_cast<int>(down.edges.size()) - 1;
+    if (columns < 1 || rows < 1)
+        return;
+    const QFont font = sampleFont(12);
+    const QFontMetrics metrics(font);
+    // Either every number fits or none is drawn: a count that breaks off would mislead.
+    const int widest = metrics.horizontalAdvance(QString::number(rows * columns)) + 4;
+    if (widest > across.edges[1] - left || metrics.height() > down.edges[1] - top)
+        return;
+    painter.setFont(font);
+    painter.setPen(kGrey);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QRect panel(across.edges[c], down.edges[r], across.edges[c + 1] - across.edges[c],
+                              down.edges[r + 1] - down.edges[r]);
+            if (panel.intersects(onSheet))
+                painter.drawText(panel, Qt::AlignCenter, QString::number(r * columns + c + 1));
+        }
+    }
+}
+
 void drawPanels(QPainter& painter, const miry_t& m, std::int32_t unitCode, double toPx, QSize sheet)
 {
     // Left and top come from the parsed layout. Right and bottom are read as the sample reads them
@@ -181,17 +271,13 @@
 
     // A brochure panel is one cell: the fold lines repeat every cell width or cell height from the
     // left or top margin.
-    const double panelW = layout.cellWidth * toPx;
-    const double panelH = layout.cellHeight * toPx;
-    // Panels narrower than a pixel would draw a line on every pixel, so they are skipped. With
-    // left 10, a panel of 60 and right 190, lines fall at 70 and 130; 190 is not left of right, so
-    // the loop stops.
-    if (layout.columnFold && panelW >= 1)
-        for (int k = 1; k < kMaxSampleCells && left + px(k * panelW) < right; ++k)
-            line(painter, kGrey, true, left + px(k * panelW), top, left + px(k * panelW), bottom);
-    if (layout.rowFold && panelH >= 1)
-        for (int k = 1; k < kMaxSampleCells && top + px(k * panelH) < bottom; ++k)
-            line(painter, kGrey, true, left, top + px(k * panelH), right, top + px(k * panelH));
+    const PanelSplit across = splitPanels(left, right, layout.columnFold, layout.cellWidth * toPx);
+    const PanelSplit down = splitPanels(top, bottom, layout.rowFold, layout.cellHeight * toPx);
+    for (const int x : across.folds)
+        line(painter, kGrey, true, x, top, x, bottom);
+    for (const int y : down.folds)
+        line(painter, kGrey, true, left, y, right, y);
+    drawPanelMarks(painter, across, down, sheet);
 }
 
 std::optional<QImage> drawPixelSample(const miry_t& m)
@@ -256,6 +342,8 @@
     // Cards are laid out from the typed values, not from a header, so the sample follows each
     // keystroke.
     case DesignFamily::Card: drawCells(painter, layoutFromValues(m, setup.units), toPx, size); break;
+    // So are brochures: the panel numbers and the hatching show at once whether a typed panel size
+    // fills the sheet.
     case DesignFamily::Brochure: drawPanels(painter, m, setup.units, toPx, size); break;
     // An image design in millimetres or inches shows only the blank sheet.
     case DesignFamily::Image: break;
